Reading the local results file back treats a read that breaks off partway as one that reached the end. Run records, the list of runs, the rows of a run and the rows stored since a given Id can then come back short or empty without any sign of trouble, and a failed table check looks like a missing table.

Such a failure should raise the usual database error, carrying the reason the database gave. When reading stored rows fails, the read-only window should also be told again that there is something to read. Complete reads and genuinely missing tables should give what they give today.

The read functions here loop on `query.next()` and treat false as the end of the rows. In Qt that return value has two meanings: the result is exhausted, or fetching the next row failed. Only `lastError()` tells them apart, and none of these loops looks at it. The `exec()` calls are mostly checked, so a statement that cannot start is reported, while one that fails later is not.

That matters because SQLite produces rows as they are stepped through. A statement can execute successfully, deliver its first rows, and then hit a damaged page or an I/O error. At that point the loop ends normally and the function returns whatever it has collected so far. The caller has no way to see that the vector is a prefix of the real answer.

Take `ReadStored` with `afterId` 40 on a table with Ids 1 to 100, where fetching row 61 fails. Under the present lines the count gives `before` as 40, the loop collects Ids 41 to 60, `next()` returns false, the transaction is committed and 20 rows come back as if they were the whole remainder. Under the new lines the failed fetch raises an `EDatabaseError`, the transaction is rolled back and no partial result escapes.

The single-value reads have the same weakness. In `ReadStored`, `stored.before` falls back to 0 when `next()` fails, and `made` becomes false, so a failed look at `sqlite_master` reads as a table that does not exist. `HasTable` computes `made` in the same way. `RunRecords` goes further: it returns an empty vector even when `exec()` itself fails on the check for the `runs` table, so a locked or damaged file looks like one from an older version with no recorded runs.

I want one place that knows what false from `next()` means, so I add a file-local `NextRow`. It returns true on a row, throws through `ThrowStatementError` when the query holds a valid error, and returns false otherwise. Every loop and single-value read in the functions I touch can then keep its shape. Writing a `lastError()` check after each loop would also work, but it is easy to forget, and it would not fit into the expressions that compute `made`.

`NextRow` takes the statement text for the message from `query.lastQuery()`. For a prepared statement that is the text with its placeholders, which is the same form the existing error calls pass. The helpers take the path as an argument because they are free functions in an anonymous namespace. Making them members would mean changing the class declaration, and nothing outside these reads needs them.

There is a related loss one step earlier. `ReadStored`, `RunRows`, `HasTable` and `RunRecords` ignore the result of `query.prepare()` and rely on the later `exec()` to fail. It does fail, but `exec()` clears the previous error and reports its own, so the real reason probably turns into something like a parameter count mismatch. `EDatabaseError` carries a cause such as `Busy` or `Damaged`, and that cause can only be right if the original error reaches `ThrowStatementError`. A second helper, `RunBound`, therefore checks `prepare()`, binds the values in order and checks `exec()`.

`RunRecords` cannot use `RunBound`, because `BindRunFilter` does its own binding between prepare and exec. There I check `prepare()` directly and leave the binding alone. Its table check goes through the existing `Exec` member, which already throws on failure, followed by `NextRow`. A file without a `runs` table still yields no row and no error, so it still returns an empty vector.

`ReadStored` has a further problem once its failures are taken seriously. The read-only window asks `StoredChanged` first and reads when it says true, and `StoredChanged` probably records the new data version at the moment it answers. If the read that follows fails, the change has been used up: the next question gets false until the other process stores something more. I set `FDataVersion` back to -1 when the read fails. That is its initial value in the class, and SQLite's data version is not negative, so the next comparison finds a difference.

That reset should also happen when opening the connection fails, so `Database()` moves inside the `try`. This is why the handler uses the member `FDb`: a local reference declared in the `try` block is out of reach there. If the connection never opened, `rollback()` merely returns false. Declaring the `QSqlQuery` inside the block has a useful effect as well, since it is destroyed before either the rollback or the commit, and the explicit `query = QSqlQuery()` resets are no longer needed in this function.

With the error handling in a `catch`, the local lambda in `ReadStored` has no purpose, and its own query on `sqlite_master` can be replaced by `HasTable`, which asks the same question. That call happens after `db.transaction()`, so the table check, the count and the rows still belong to one snapshot. `Runs` already catches `EDatabaseError`, releases its query, rolls back and rethrows, so replacing its loop condition is enough there.

I considered returning the partial rows together with a flag that says the read was incomplete. `RowsReadBack` and the vectors have no room for that, and the backend interface already says that every call throws `EDatabaseError`. I also considered retrying inside these functions, but the interface leaves the decision when to try again to the owner of the backend. For callers the visible difference is that some calls which used to return short or empty results now throw.

A test should build a file with enough rows to span several pages, damage a page in the middle of a table and check that `ReadStored`, `RunRows` and `Runs` throw instead of returning fewer rows. In read-only mode it should then check that `StoredChanged` returns true after the failed `ReadStored`, provided the file itself can still be opened. A file whose `sqlite_master` cannot be read should make `RunRecords` throw. On the other side, a sound file without the newer tables must still give empty results, and a sound file read twice must not report a change the second time.

@@ -10,20 +10,48 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+namespace {
+
+// Moves to the next row; false only at the end of the rows. QSqlQuery::next alone is false
+// for a read that broke off too, and the rows so far would pass for all of them.
+bool NextRow(QSqlQuery& query, const QString& path)
+{
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        ThrowStatementError(path, query.lastQuery(), query.lastError());
+    return false;
+}
+
+// Runs `statement` with `bound` for its placeholders, in order. A failed prepare is thrown
+// at once: exec would put an error of its own in the place of the reason.
+void RunBound(QSqlQuery& query, const QString& path, const QString& statement, const QVariantList& bound)
+{
+    if (!query.prepare(statement))
+        ThrowStatementError(path, statement, query.lastError());
+    for (const QVariant& value : bound)
+        query.addBindValue(value);
+    if (!query.exec())
+        ThrowStatementError(path, statement, query.lastError());
+}
+
+} // namespace
+
 std::vector<RunRecord> SqliteResults::RunRecords(const RunFilter& filter)
 {
     QSqlQuery query(Database());
     // A file made by an older version, opened read-only, has no runs table.
-    if (!query.exec(QStringLiteral("select 1 from sqlite_master where type = 'table' and name = 'runs'"))
-        || !query.next())
+    Exec(query, QStringLiteral("select 1 from sqlite_master where type = 'table' and name = 'runs'"));
+    if (!NextRow(query, FPath))
         return {};
     const QString statement = SelectRunsStatement(RunsDialect::Sqlite, filter);
-    query.prepare(statement);
+    if (!query.prepare(statement))
+        ThrowStatementError(FPath, statement, query.lastError());
     BindRunFilter(query, filter);
     if (!query.exec())
         ThrowStatementError(FPath, statement, query.lastError());
     std::vector<RunRecord> records;
-    while (query.next())
+    while (NextRow(query, FPath))
         records.push_back(RunRecordFromQuery(query));
     return records;
 }
@@ -54,38 +82,35 @@
     RowsReadBack stored;
     if (!QFileInfo::exists(FPath))
         return stored;
-    QSqlDatabase& db = Database();
-    const QString name = TableShape(table).Name;
-    QSqlQuery query(db);
-    const auto run = [&](const QString& statement, const QVariant& bound) {
-        query.prepare(statement);
-        if (bound.isValid())
-            query.addBindValue(bound);
-        if (!query.exec()) {
-            const QSqlError error = query.lastError();
-            query = QSqlQuery();
-            db.rollback();
-            ThrowStatementError(FPath, statement, error);
+    try {
+        QSqlDatabase& db = Database();
+        // One snapshot for the count and the rows.
+        db.transaction();
+        QSqlQuery query(db);
+        if (HasTable(query, table)) {
+            const ResultsTableShape& shape = TableShape(table);
+            RunBound(query, FPath, QStringLiteral("select count(*) from %1 where Id <= ?").arg(shape.Name),
+                { afterId });
+            if (NextRow(query, FPath))
+                stored.before = query.value(0).toLongLong();
+            RunBound(query, FPath,
+                QStringLiteral("select * from %1 where Id > ? order by Id").arg(shape.Name), { afterId });
+            const int columns = static_cast<int>(shape.Columns.size());
+            while (NextRow(query, FPath)) {
+                QStringList values;
+                for (int column = 1; column < columns; ++column)
+                    values << query.value(column).toString();
+                stored.rows.emplace_back(query.value(0).toLongLong(), values);
+            }
         }
-    };
-    // One snapshot for the count and the rows.
-    db.transaction();
-    run(QStringLiteral("select count(*) from sqlite_master where type = 'table' and name = ?"), name);
-    const bool made = query.next() && query.value(0).toInt() > 0;
-    if (made) {
-        run(QStringLiteral("select count(*) from %1 where Id <= ?").arg(name), afterId);
-        stored.before = query.next() ? query.value(0).toLongLong() : 0;
-        run(QStringLiteral("select * from %1 where Id > ? order by Id").arg(name), afterId);
-        const int columns = static_cast<int>(TableShape(table).Columns.size());
-        while (query.next()) {
-            QStringList values;
-            for (int column = 1; column < columns; ++column)
-                values << query.value(column).toString();
-            stored.rows.emplace_back(query.value(0).toLongLong(), values);
-        }
+    } catch (const EDatabaseError&) {
+        FDb.rollback();
+        // What StoredChanged told of is still unread: the next call tells of it again.
+        FDataVersion = -1;
+        throw;
     }
-    query = QSqlQuery();
-    db.commit();
+    // The query went with the block above, so no statement is open any more.
+    FDb.commit();
     return stored;
 }
 
@@ -109,7 +134,7 @@
             const QString key
                 = labelled ? QStringLiteral("Run") : QStringLiteral("'%1'").arg(TableShape(t).Name);
             Exec(query, RunsStatement(t, key, QStringLiteral("''")));
-            while (query.next()) {
+            while (NextRow(query, FPath)) {
                 StoredRun run = RunFromTimes(t, query.value(3).toString(), query.value(4).toString(), now);
                 run.key = query.value(0).toString();
                 run.readings = query.value(2).toInt();
@@ -142,13 +167,9 @@
     const QString statement = QStringLiteral("select %1 from %2%3 order by Id")
                                   .arg(shape.Columns.mid(1).join(u','), shape.Name,
                                       labelled ? QStringLiteral(" where Run = ?") : QString());
-    query.prepare(statement);
-    if (labelled)
-        query.addBindValue(key);
-    if (!query.exec())
-        ThrowStatementError(FPath, statement, query.lastError());
+    RunBound(query, FPath, statement, labelled ? QVariantList { key } : QVariantList());
     const int columns = static_cast<int>(shape.Columns.size()) - 1;
-    while (query.next()) {
+    while (NextRow(query, FPath)) {
         QStringList values;
         for (int column = 0; column < columns; ++column)
             values << query.value(column).toString();
@@ -166,13 +187,10 @@
 bool SqliteResults::HasTable(QSqlQuery& query, ResultsTable table)
 {
     // A file of an older version, opened read-only, may lack the newer tables.
-    const QString statement
-        = QStringLiteral("select count(*) from sqlite_master where type = 'table' and name = ?");
-    query.prepare(statement);
-    query.addBindValue(TableShape(table).Name);
-    if (!query.exec())
-        ThrowStatementError(FPath, statement, query.lastError());
-    const bool made = query.next() && query.value(0).toInt() > 0;
+    RunBound(query, FPath,
+        QStringLiteral("select count(*) from sqlite_master where type = 'table' and name = ?"),
+        { TableShape(table).Name });
+    const bool made = NextRow(query, FPath) && query.value(0).toInt() > 0;
     query.finish();
     return made;
 }
